When an empty state is laid out in a pane shorter than its content, the stack starts at the top edge and runs out past the bottom. The action button is the last item, so an error view with an icon and a long detail can push "Try Again" out of the pane, although that button is what the user needs most.

In a short pane the decorative icon should give way first, then detail lines from the end, with the shortened text still elided. The title, the busy spinner and the action should always stay. Panes that have enough room should look as they do today.

The layout computes the free height as the bounds height minus content_height, clamped at zero. When the bounds are shorter than the stack, free is 0, so y starts at bounds.top and each part takes its full size regardless of where the bounds end. The action button comes last, so it is the first thing to leave the pane. The file explorer uses this widget for its error view, with Icon::Warning and a retry button, so a low window can hide the one control that helps.

An example shows the size of the problem. Suppose the title line is 20 high and a body line is 16, and take an icon, three detail lines and an action with the theme's control_height of 30. The stack is 56 + 16 + 20 + 6 + 48 + 18 + 30 = 194. In bounds 120 high starting at 0, the icon takes 0 to 56, the title 72 to 92, the detail 98 to 146, and the button starts at 164. The button is therefore entirely below the pane.

The clamp throws away the useful information, which is how much height is missing. I keep the signed difference in spare and let the stack shrink before clamping. The icon goes first, because it is decoration and frees 72 units with its gap, whereas the detail explains what happened. If that is not enough, the detail loses lines one at a time until the rest fits. The spinner stays even in a short pane, since it is what shows that work is going on, and it is only 28 high. The title and the button are never dropped.

With the same numbers, spare starts at -74. Dropping the icon brings it to -2, and giving up one detail line brings it to 14. The optical centring then puts y at 7 - 3.5 = 3.5, so the title takes 3.5 to 23.5, two detail lines take 29.5 to 61.5, and the button starts at 79.5. If the button measures the full 30, it ends at 109.5, inside the 120. At a height of 80 all three detail lines go, and their gap goes with them. The button then takes 41 to 71.

When fewer lines are kept, I wrap the text again with the smaller limit instead of cutting the vector. wrap_text elides the last line it is allowed, so the reader sees that the text continues, whereas a plain resize would end mid-sentence without any sign. A limit of zero means no limit to wrap_text, so the case where no line is left must clear the vector and skip the detail block, and must never reach that call.

A comparison against exactly zero would be fragile. A parent may give the widget precisely its measured height, and adding that height to a top edge and subtracting the edge again can lose a fraction in float. The icon would then vanish from a stack that fits. A tolerance of half a unit avoids this. The other limit is a pane too short even for the title and the button: with the heights above, those two and the gap need 68, so at 60 the button still sticks out by 8. I accept that, because the only things left to remove are the ones worth keeping.

content_height should go on returning the full height, since measure reports it and the compact form is only a response to bounds that turn out smaller. Its comment claims that the measured height matches the laid-out one, which now holds only when the bounds have room, so the comment needs correcting. The line limit of 3 is written in both functions, and the shrinking starts from the same number, so it deserves a name. The icon rect is already reset on every layout, so a dropped icon leaves no old rect behind for draw.

A test should lay out an error state with an icon, a long detail and an action in a short pane, and check that the action's bounds end inside it and that detail_rect is lower than in a tall pane. It should also check that a pane too short for any detail gives an empty detail_rect, and that bounds of exactly the measured height, at a fractional top, keep the title below the icon's space.

@@ -1,7 +1,8 @@
 /*
  * A centred placeholder showing a spinner or icon, a title, up to three wrapped detail lines and
- * an optional primary action button. content_height gives the stack's height; measure reports it,
- * and apply_layout uses it to centre the stack. apply_layout computes every rect and the wrapped
+ * an optional primary action button. content_height gives the full stack's height; measure reports
+ * it, and apply_layout uses it to centre the stack, or to leave out the icon and detail lines when
+ * the bounds are too short for all of it. apply_layout computes every rect and the wrapped
  * lines, and draw only paints them, so setter changes show up only after the next layout. Events,
  * children, accessibility and semantic actions are all passed to the action button.
  */
@@ -22,6 +23,10 @@
 constexpr float gap_after_icon = 16;
 constexpr float gap_after_title = 6;
 constexpr float gap_before_action = 18;
+constexpr int max_detail_lines = 3;
+// A stack counts as too tall only beyond this, so that float rounding in bounds of exactly the
+// measured height does not cost it the icon.
+constexpr float fit_tolerance = 0.5f;
 
 // The measured height of "Ag" serves as the line pitch for both height calculation and drawing.
 float line_height(const FontSpec& font) { return text_renderer().measure("Ag", font).height; }
@@ -61,9 +66,9 @@
     else if (icon_) h += icon_side + gap_after_icon;
     h += line_height(t.title);
     if (!detail_.empty()) {
-        // Uses the same width cap and three-line limit as apply_layout, so the measured height
-        // matches the laid-out one.
-        auto lines = wrap_text(detail_, t.body, std::min(width, max_text_width), 3);
+        // Uses the same width cap and line limit as apply_layout, so the measured height matches
+        // the laid-out one wherever the bounds have room for the full stack.
+        auto lines = wrap_text(detail_, t.body, std::min(width, max_text_width), max_detail_lines);
         h += gap_after_title + line_height(t.body) * float(lines.size());
     }
     if (action_) h += gap_before_action + t.control_height;
@@ -82,18 +87,44 @@
     // The text column is the bounds width minus 32, capped at max_text_width and never negative.
     float width = std::max(0.0f, std::min(bounds.width() - 32, max_text_width));
     float cx = bounds.center().x;
-    float free = std::max(0.0f, bounds.height() - content_height(bounds.width() - 32));
+    // Negative when the full stack is taller than the bounds.
+    float spare = bounds.height() - content_height(bounds.width() - 32);
+    // In short bounds the icon goes first, as it is decoration. The spinner stays: it shows that
+    // work is going on.
+    bool show_icon = icon_ && !busy_;
+    if (show_icon && spare < -fit_tolerance) {
+        show_icon = false;
+        spare += icon_side + gap_after_icon;
+    }
+    // Then the detail gives up lines from the end, so that the action stays inside the bounds.
+    bool show_detail = !detail_.empty();
+    detail_lines_.clear();
+    if (show_detail) detail_lines_ = wrap_text(detail_, t.body, width, max_detail_lines);
+    if (show_detail && spare < -fit_tolerance) {
+        int kept = int(detail_lines_.size());
+        for (; kept > 0 && spare < -fit_tolerance; --kept) spare += line_height(t.body);
+        if (kept > 0) {
+            // Wrapped again rather than cut, so the last line left is elided.
+            detail_lines_ = wrap_text(detail_, t.body, width, kept);
+        } else {
+            show_detail = false;
+            detail_lines_.clear();
+            spare += gap_after_title;
+        }
+    }
+    float free = std::max(0.0f, spare);
     // Optical centre: a little above the middle, when there is room for it.
     float y = bounds.top + free / 2 - std::min(40.0f, free / 4);
     // The disc behind the icon reaches past the icon's box.
-    if (icon_ && !busy_) y = std::max(y, bounds.top + std::min(14.0f, free / 2));
-
-    // Reset on every layout so a removed icon or a busy state leaves no stale icon rect for draw.
+    if (show_icon) y = std::max(y, bounds.top + std::min(14.0f, free / 2));
+
+    // Reset on every layout so an icon that is removed, left out or replaced by the spinner leaves
+    // no stale icon rect for draw.
     icon_rect_ = {};
     if (busy_) {
         spinner_.apply_layout(Rect::from_xywh(cx - spinner_side / 2, y, spinner_side, spinner_side));
         y += spinner_side + gap_after_icon;
-    } else if (icon_) {
+    } else if (show_icon) {
         // Rounding puts the icon on whole pixels.
         icon_rect_ = Rect::from_xywh(std::round(cx - icon_side / 2), std::round(y), icon_side, icon_side);
         y += icon_side + gap_after_icon;
@@ -101,11 +132,9 @@
     float title_h = line_height(t.title);
     title_rect_ = {cx - width / 2, y, cx + width / 2, y + title_h};
     y += title_h;
-    detail_lines_.clear();
     detail_rect_ = {};
-    if (!detail_.empty()) {
+    if (show_detail) {
         y += gap_after_title;
-        detail_lines_ = wrap_text(detail_, t.body, width, 3);
         float h = line_height(t.body) * float(detail_lines_.size());
         detail_rect_ = {cx - width / 2, y, cx + width / 2, y + h};
         y += h;
